The scripted human misjudges melds that empty the hand. If laying cards takes the table past the discard step, he treats the accepted raise as refused; with a taken card he can then count a stuck turn and abort a finished game. He also offers his likely melds one at a time, so a set and a run held together rarely go down in one turn, and he wastes presses on lone cards and pairs that form no meld. He should recognise any accepted raise, and should also offer likely melds together, including when a taken card must be melded.

The core fault is how `tryRaise` reads the table's answer. After the right-button press it returns true only when `TurnStep` is 2, and everything else falls through to the path marked as refused. But `TurnStep` also has the value 3 for a finished turn, and the natural moment for it is a meld that leaves no card to discard. I infer that the rules move there when all eight cards are down; that still has to be checked in the meld handler. In any case, a step other than 1 means the table is no longer asking for a meld, so calling it a refusal is wrong.

The consequence is worst when a taken card must be melded. That branch tries sets of companion cards until `tryRaise` returns true, and when none does it increments `stuckTurns`, after which the human gives up with Abort. So a raise that ends the hand can be recorded as a taken card that fits nowhere, which is the opposite of what happened. A statistic meant to expose a disagreement between the take test and the meld check then also counts successes.

Take `MeldCount[0]` equal to 5, the card codes 12 and 25 at indices 5 and 6, and the taken code 38 at index 7. All three have rank 12. Under the present lines `count` is 4, and the shifted masks are 0, 0x20, 0x40 and 0x60. The last one raises both companions and completes the set. If the table answers with `TurnStep` 3, `tryRaise` returns false, the loop ends and `stuckTurns` goes up. Under the new lines the likely meld 0xE0 is offered first, the same answer returns true, and `meld` returns at once.

I test for `TurnStep != 1` instead of adding 3 as a second accepted value. The question after the press is whether the table still waits for a meld, and step 1 is exactly that state. Listing the accepted values would repeat the present mistake if the rules passed through another step on the way out of the turn.

The second weakness is in `likelyMelds`. It lists each rank group, each suit stretch and each seven separately, and the caller stops at the first accepted mask. Since an accepted raise leaves the meld step, the human gets only one such entry down per turn. A hand holding two complete melds can put both down at once only through a random handful, and these are the hands that reach the end of the game quickly.

For example, let nothing be melded and let indices 0 to 7 hold the codes 2, 15, 28, 35, 36, 37, 7 and 44. The first three share rank 2, and the next three are consecutive in one suit. The present lines produce sixteen masks, eight rank groups and eight stretches, but with a minimum run of three only 0x07 and 0x38 can be accepted, so three cards go down at most. The new lines produce 0x07, 0x38, 0x3F, 0x30 and 0x37. The mask 0x3F lays six cards in one raise, while 0x30 and 0x37 are refused because their run is too short.

Joining masks is only practical if the list starts from plausible melds. Today a card without partners still contributes itself as a rank group and as a stretch of length one. The unions of eight single cards would be every possible handful. I therefore admit a rank group from three cards on, a stretch from `MinRun` cards on, and a seven by itself. `MinRun` is the smallest run any setting allows, not necessarily the one in force, so the human still offers runs that a stricter game refuses, and the lowering path stays exercised.

I deliberately do not require joined melds to be disjoint. A card may belong to a set of four and to a run, and then all the cards can go down although the two masks overlap. With a set of three the same overlap may leave too few cards for one of the melds. The rules' analysis already decides such cases, and a second copy of that decision in the harness would be a poor way to test it. The harness offers the union and accepts the answer. `addMeld` keeps each mask once, so with eight hand indices the list cannot exceed 255 entries.

The taken card needs some care, because it already stands raised and a left click toggles a card. Likely masks that contain it have bit 7 set, so clicking every index in the mask would attempt to lower the very card that must go down. `tryRaise` now clicks only cards that are not raised, and it remembers those in `lifted`. After a refusal it lowers only these, so a card that stood raised before the try is left alone. For a mask of lowered cards the clicks are the same as before.

In the taken-card branch I try the shuffled likely melds first and keep the exhaustive search behind them. Replacing that search would make `stuckTurns` depend on my idea of a likely meld, whereas it should mean that no combination with the taken card was accepted. Masks without the taken card are skipped, since that card is raised anyway and the mask would not describe what the table judges. Retrying a few refused masks in the exhaustive part is harmless.

The shuffle moves into `likelyMelds`, because both branches now want the candidates in random order, and the human's own engine is passed in so that a seed still determines his choices. An empty list is now possible when a hand holds nothing plausible. The shuffle and the loops accept that, and an ordinary turn then goes on to lay nothing. The sequence of random draws does change, however, so a test that pins an exact game to a seed has to be checked, while tests of the rules' invariants should be unaffected.

A test should set up the hand with five melded cards and the completing taken card, call `act`, and check that `stuckTurns` stays 0 and `AbortGame` is not set. A second one should use the hand with the set and the run, with `meldChance` 1 and `randomRaiseChance` 0, and check over several seeds that `MeldCount[0]` sometimes reaches 6 in one turn. A third should offer a taken card that fits nothing, to confirm that the human still gives up and counts that turn.

@@ -1,6 +1,7 @@
 #include "rummy/harness/harness.h"
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 namespace marrowby::rummy::testing {
@@ -10,35 +11,55 @@
 constexpr int Left = 1;
 constexpr int Right = 2;
 
+constexpr int EighthCard = 7;  // hand index of the card drawn or taken this turn
+constexpr int SmallestSet = 3; // cards of a rank that make a set
+
 bool raised(const RummyGame& game, int k) { return game.Picture1[k].Top == RaisedTop; }
 
 // The card the human sees on hand picture k.
 CardCode cardOn(const RummyGame& game, int k) { return static_cast<CardCode>(game.Picture1[k].Picture - 1); }
 
-// Likely melds among the unmelded cards and the eighth: each rank's cards, each
-// stretch of consecutive ranks of a suit, each seven alone. Masks of hand indices.
-std::vector<uint32_t> likelyMelds(const RummyGame& game)
+// Adds a meld to the list, alone and joined with everything listed so far; each mask
+// is kept once. Joined melds may share a card: whether it can serve is for the rules.
+void addMeld(std::vector<uint32_t>& melds, uint32_t meld)
+{
+    std::vector<uint32_t> grown{meld};
+    for (uint32_t other : melds) grown.push_back(other | meld);
+    for (uint32_t mask : grown)
+        if (std::find(melds.begin(), melds.end(), mask) == melds.end()) melds.push_back(mask);
+}
+
+// Likely melds among the unmelded cards and the eighth: three or four cards of a rank,
+// each stretch of consecutive ranks of a suit that is a run under some setting, each
+// seven alone, and all of these joined. Masks of hand indices, in random order.
+std::vector<uint32_t> likelyMelds(const RummyGame& game, std::mt19937_64& engine)
 {
     std::vector<uint32_t> melds;
     const int first = game.MeldCount[0];
     for (int k = first; k <= 7; ++k) {
         const CardCode card = cardOn(game, k);
         uint32_t sameRank = 0;
-        for (int x = first; x <= 7; ++x)
-            if (cardRank(cardOn(game, x)) == cardRank(card)) sameRank |= 1u << x;
-        melds.push_back(sameRank);
-        if (cardRank(card) == 6) melds.push_back(1u << k);
-        // The stretch of the suit that starts at this card.
+        int alike = 0;
+        for (int x = first; x <= 7; ++x) {
+            if (cardRank(cardOn(game, x)) != cardRank(card)) continue;
+            sameRank |= 1u << x;
+            ++alike;
+        }
+        if (alike >= SmallestSet) addMeld(melds, sameRank);
+        if (cardRank(card) == 6) addMeld(melds, 1u << k);
+        // The stretch of the suit that starts at this card; above ends as its length.
         uint32_t run = 1u << k;
-        for (int above = 1; cardRank(card) + above <= 12; ++above) {
+        int above = 1;
+        for (; cardRank(card) + above <= 12; ++above) {
             int found = -1;
             for (int x = first; x <= 7; ++x)
                 if (cardOn(game, x) == card + above) found = x;
             if (found < 0) break;
             run |= 1u << found;
         }
-        melds.push_back(run);
+        if (above >= MinRun) addMeld(melds, run);
     }
+    std::shuffle(melds.begin(), melds.end(), engine);
     return melds;
 }
 
@@ -71,13 +92,20 @@
 
 bool ScriptedHuman::tryRaise(RummyGame& game, uint32_t indices)
 {
+    // A click toggles, so a card that stands raised already, as a taken one, is left.
+    uint32_t lifted = 0;
+    for (int k = 0; k <= 7; ++k) {
+        if (!(indices & (1u << k)) || raised(game, k)) continue;
+        game.Picture1_MouseDown(k, Left);
+        lifted |= 1u << k;
+    }
+    game.Picture1_MouseDown(below(8), Right);
+    // Accepted once the table has left the meld step: for the discard, or for the end
+    // of the turn when no card is left to discard.
+    if (game.TurnStep != 1) return true;
+    // Refused: lower again what this try raised.
     for (int k = 0; k <= 7; ++k)
-        if (indices & (1u << k)) game.Picture1_MouseDown(k, Left);
-    game.Picture1_MouseDown(below(8), Right);
-    if (game.TurnStep == 2) return true;
-    // Refused: lower again what can be lowered.
-    for (int k = 0; k <= 7; ++k)
-        if ((indices & (1u << k)) && raised(game, k)) game.Picture1_MouseDown(k, Left);
+        if ((lifted & (1u << k)) && raised(game, k)) game.Picture1_MouseDown(k, Left);
     return false;
 }
 
@@ -85,8 +113,11 @@
 {
     const int first = game.MeldCount[0];
     if (game.TakenLock == -1) {
-        // The taken card stands raised and must go down: find cards it melds with.
-        const uint32_t count = 1u << (7 - first);
+        // The taken card stands raised and must go down: try the likely melds it belongs
+        // to, then every choice of cards beside it.
+        for (uint32_t mask : likelyMelds(game, random()))
+            if ((mask & (1u << EighthCard)) && tryRaise(game, mask)) return;
+        const uint32_t count = 1u << (EighthCard - first);
         for (uint32_t mask = 0; mask < count; ++mask)
             if (tryRaise(game, mask << first)) return;
         ++stuckTurns;
@@ -98,8 +129,7 @@
         if (chance(randomRaiseChance)) {
             melds.push_back(static_cast<uint32_t>(below(256)) & ~((1u << first) - 1));
         } else {
-            melds = likelyMelds(game);
-            std::shuffle(melds.begin(), melds.end(), random());
+            melds = likelyMelds(game, random());
         }
         for (uint32_t mask : melds)
             if (tryRaise(game, mask)) return;
